widthApart promises a width at which the names cut to it keep a character of their own beside each other, but it misses cuts that leave a name's start out. "27J… 24500 CE" passes as distinct from "27JUL 24500 CE", "…500 CE" from "4500 CE", and "…27JU…" from "…27JUL…", though the shorter cut shows nothing the other lacks. Such pairs should count as reading alike, so that the returned width grows until they differ. Columns fitted this way may become wider for these names. Pairs already treated as alike must stay so, and the search must stay affordable for long lists.

widthApart rests on alikeAt, which cuts each name to a width and returns the names that show nothing of their own beside another. An empty result means that the width is good enough. Any pair that alikeAt overlooks is therefore a pair that widthApart accepts too early, and the user then sees two contracts whose cuts cannot be told apart with confidence.

The present code describes each cut as a Shown: a kept start in head and a kept end in tail. Cut names are grouped by tail in cutByTail, and only names within one group are compared with each other. The comment there says that only names of one end can show nothing apart. That holds when both cuts drop a piece from the same place, but it fails when one cut goes further along the name than the other.

An option does exactly that. Its underlying is left out first, then its expiry is cut, then its strike. At one width, two options can stand at different stages of this sequence, because letters differ in width. In most proportional fonts "27JUL" is slightly narrower than "27JUN", so there are rooms where the July option still shows its whole expiry and the June option does not.

Take such a room, with the two cuts "27JUL 24500 CE" and "27J… 24500 CE". Today shownAs finds no ellipsis in the first, so its head is empty and its tail is "27JUL 24500 CE". The second gets head "27J" and tail "24500 CE". The tails differ, so each name sits alone in its group. Neither name is whole, so the second loop skips both. alikeAt returns nothing for this pair, and widthApart can settle on that width, although "27J" and "24500 CE" both appear in the July text.

The strike has the same problem. "…500 CE" yields the tail "500 CE" and "4500 CE" yields the tail "4500 CE", so the two are never compared. A third form comes from a name whose expiry does not fit even beside a bare ellipsis, such as "…27JU…". There indexOf finds the ellipsis at position 0, so head is empty and tail is "27JU…", with the second ellipsis treated as if it were text. Beside "…27JUL…", whose tail is "27JUL…", it again passes as distinct.

The second loop already contains the right test, but it applies it only to whole names. It asks whether some cut's head begins the name and whether that cut's tail ends it, without the two overlapping. Nothing in that question requires the other name to be whole. What matters is the text the reader sees, so I want to put the same question to the visible text of every name, whether whole or cut. One rule then replaces both the sorted comparison within a group and the separate loop over whole names.

For this, Shown also has to carry the visible text. An ellipsis at the very beginning says only that the start was left out, and an option may omit the start without showing one. I therefore drop a leading ellipsis, and the blanks after it, before splitting. "…500 CE" and "500 CE" then describe the same kept characters, and "…27JU…" becomes head "27JU" with an empty tail. Blanks are trimmed from the text only in that case, so a name that itself begins with a blank still matches its own kept start.

With these pieces the July text "27JUL 24500 CE" is tried from each position. From position 5 the rest, once trimmed, is "24500 CE", which is the June cut's tail. The first three characters are "27J", which is its head. Both names are now reported. For the strikes, "4500 CE" taken from position 1 gives "500 CE" with an empty head, so that pair is reported too. "27JUL…" taken from its end gives an empty tail, and its first four characters are "27JU", which catches the third pair.

The cost needs care, because alikeAt runs once for each step of the halving search. Simply extending the present whole-name loop to cut names would walk every member of a matching group for every name. At a narrow width many options can share the tail "CE", and names without an expiry all share an empty tail, so that work would grow with the square of the list. Grouping by tail and then by head lets me look up each possible start directly. The number of lookups per name then depends on the length of its text and not on how many names are in the list.

Several names may also have exactly the same cut. I keep them together in one entry with a flag, so a match marks the entry once and its members are collected after all the texts have been tried. A cut always finds its own head and tail in its own text, so an entry that holds only the name being tested has to be skipped. If the entry holds another name as well, the match is genuine and all of its members are alike.

widthApart itself can stay as it is, but its loop relies on one property of alikeAt: whenever a name is reported, a name it reads alike with must be reported too. Otherwise the subset in alike could look settled while the full check kept returning names it already held, and the loop would creep up one pixel at a time. The new marking keeps this property, because the name whose text matched and all the names in the matched entry are returned together. At the widest name's width every name is whole, no cut entries exist, and the result is empty, so the search still ends.

Pairs reported today are still reported. Two cuts with one tail, where one head begins the other, satisfy the new rule because the longer text contains both kept parts in order. Whole names are tested as before, so "CRUDEOI… 27JUN" beside "CRUDEOIL 27JUN" remains alike. One limit stays on purpose: a kept start has to match the beginning of the other text. "27J… 24500 CE" is therefore not matched against an expiry in the middle of a text that still shows its underlying. Matching there would also pair an unrelated name cut to "JU…" with any text that has a June expiry.

The visible effect is in the returned width. The market watch's symbol column fit passes its room to widthApart, so it can now get a larger value for lists that contain such pairs. The result is still at most the widest name's width, and it is still the given width when nothing reads alike. elided is not involved in this change, so what a name looks like at a given width does not move.

Tests should avoid fixed pixel numbers, since they depend on the font. A good case takes the June and July options, picks a width at which one shows its whole expiry and the other a cut one, and requires widthApart to return more than that width. Further cases can do the same for the strikes 4500 and 24500 and for two futures shown as "…27JU…" and "…27JUL…". A list with a single name should still get its width back unchanged, which pins the rule that a cut is not compared with itself.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace contractText {
@@ -159,62 +160,76 @@
 
 namespace {
 
-// A name as its cut shows it: whole, or what was kept before the cut (`head`, maybe nothing) and the
-// end kept after it (`tail`, its blanks trimmed). A cut that left the start out shows no ellipsis.
+// A name as its cut shows it: the text read (`text`, without an ellipsis that only stands for a start
+// left out) and, unless it is whole, what was kept before the cut (`head`, maybe nothing) and the end
+// kept after it (`tail`, its blanks trimmed). "27J… 24500 CE" keeps "27J" and "24500 CE"; "…500 CE",
+// like "500 CE", keeps nothing and "500 CE"; "…27JU…" keeps "27JU" and nothing.
 struct Shown {
     bool whole = false;
+    QString text;
     QString head;
     QString tail;
 };
 
 Shown shownAs(const QString& name, const QString& cut) {
-    if (cut == name) return {true, name, {}};
-    const qsizetype at = cut.indexOf(ellipsis);
-    if (at < 0) return {false, {}, cut.trimmed()};
-    return {false, cut.left(at), cut.mid(at + 1).trimmed()};
+    if (cut == name) return {true, name, {}, {}};
+    // A cut that left the start out may show an ellipsis for it or not: both read the same.
+    const QString text = cut.startsWith(ellipsis) ? cut.mid(1).trimmed() : cut;
+    const qsizetype at = text.indexOf(ellipsis);
+    if (at < 0) return {false, text, {}, text.trimmed()};
+    return {false, text, text.left(at), text.mid(at + 1).trimmed()};
+}
+
+// The names whose cuts keep one start and one end, and whether another name shows both too.
+struct SameCut {
+    QList<qsizetype> names;
+    bool alike = false;
+};
+
+// Cut names by the end they keep, then by the start they keep.
+using CutsByEnds = QHash<QString, QHash<QString, SameCut>>;
+
+// Marks those of `cuts` that show nothing apart from `text`, which name `i` shows: their start begins
+// it and their end ends it, no character counted for both. True when one of them is another name's.
+// The starts are looked up rather than walked, as very many names may keep one end ("CE").
+bool markAlike(CutsByEnds& cuts, const QString& text, qsizetype i) {
+    bool found = false;
+    for (qsizetype from = 0; from <= text.size(); ++from) {
+        const auto sameEnd = cuts.find(text.mid(from).trimmed());
+        if (sameEnd == cuts.end()) continue;
+        for (qsizetype size = 0; size <= from; ++size) {
+            const auto same = sameEnd->find(text.left(size));
+            if (same == sameEnd->end()) continue;
+            // A name's own cut is always found in its text.
+            if (same->names.size() == 1 && same->names.constFirst() == i) continue;
+            same->alike = true;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Those of `names` (each once, all different) that, cut to `width`, show no character of their own
-// beside another: a cut name whose kept start and end another name shows too ("27… 52000 CE" beside
-// "27F… 52000 CE", "DEC 24000 CE" beside "F… DEC 24000 CE", "CRUDEOI… 27JUN" beside "CRUDEOIL
-// 27JUN"), and both names where their cuts are one text.
+// beside another, with that other: a cut name whose kept start and end begin and end what another
+// name shows, whole or cut ("27… 52000 CE" beside "27F… 52000 CE", "27J… 24500 CE" beside "27JUL
+// 24500 CE", "…500 CE" beside "4500 CE", "CRUDEOI… 27JUN" beside "CRUDEOIL 27JUN").
 QStringList alikeAt(const QStringList& names, const QFontMetrics& metrics, int width) {
     std::vector<Shown> shown;
     shown.reserve(static_cast<std::size_t>(names.size()));
-    // The cut names by the end they keep: only names of one end can show nothing apart.
-    QHash<QString, QList<qsizetype>> cutByTail;
+    CutsByEnds cuts;
     for (qsizetype i = 0; i < names.size(); ++i) {
         shown.push_back(shownAs(names[i], elided(names[i], metrics, width)));
-        if (!shown.back().whole) cutByTail[shown.back().tail].append(i);
+        const Shown& last = shown.back();
+        if (!last.whole) cuts[last.tail][last.head].names.append(i);
     }
     QSet<qsizetype> alike;
-    for (auto group = cutByTail.begin(); group != cutByTail.end(); ++group) {
-        // A kept start that begins another's tells nothing of its own: sorted, such a pair stands
-        // side by side.
-        QList<qsizetype>& members = *group;
-        std::sort(members.begin(), members.end(),
-                  [&](qsizetype a, qsizetype b) { return shown[a].head < shown[b].head; });
-        for (qsizetype k = 1; k < members.size(); ++k) {
-            const QString& before = shown[members[k - 1]].head;
-            if (shown[members[k]].head.startsWith(before)) {
-                alike.insert(members[k - 1]);
-                alike.insert(members[k]);
-            }
-        }
-    }
-    // A whole name shows all a cut one does when it begins with the cut's start and ends with its end.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (!shown[i].whole) continue;
-        const QString& name = names[i];
-        for (qsizetype from = 0; from <= name.size(); ++from) {
-            const auto group = cutByTail.constFind(name.mid(from).trimmed());
-            if (group == cutByTail.constEnd()) continue;
-            for (const qsizetype j : *group) {
-                if (shown[j].head.size() <= from && name.startsWith(shown[j].head)) {
-                    alike.insert(i);
-                    alike.insert(j);
-                }
-            }
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (markAlike(cuts, shown[i].text, i)) alike.insert(i);
+    // Both names of a pair are told: the one whose text was read above, and those of the cut it shows.
+    for (const QHash<QString, SameCut>& sameEnd : std::as_const(cuts)) {
+        for (const SameCut& same : sameEnd) {
+            if (!same.alike) continue;
+            for (const qsizetype j : same.names) alike.insert(j);
         }
     }
     QStringList out;
